Mouse handling on the main window's bound controls is unreliable. A left click is lost when another mouse button goes down or up while the left one is held. A press whose release never arrives stays pending, so a later stray release can count as a click. Disabled controls still run their mouse handlers.

A left click should survive other buttons. A pending press should be dropped when the control is disabled or hidden, the window is deactivated, or a context menu opens over it. A disabled control should swallow presses and releases without running any handler.

The class that passes mouse events on, `TMouseForwarder`, keeps one flag, `pressed_`, to decide whether a release completes a click. Every press assigns it with `pressed_ = mouse->button() == Qt::LeftButton`, and every release sets it to false. The flag therefore describes the last button event on the control, although its only use is to remember whether the left button went down there.

The consequence shows in a simple chord on a control with `Click` bound. The user presses left, presses right, releases right and releases left, always inside the control. Under the present lines `pressed_` goes true, false, false, and at the left release `click` is false, so the handler does not run. A middle button that was already down and is released during a left click does the same damage, because its release clears the flag.

The opposite fault is a flag that stays true for too long. Nothing but another press or release on the same control resets it. If the control is hidden or the window loses activation after a left press, the release may go elsewhere. Any left release that lands inside the control afterwards then finds `pressed_` true and counts as a click without a press of its own.

The third fault concerns disabled controls. Qt ignores mouse input for a disabled widget in `QWidget::event`, but an event filter runs before that function. The present filter looks only at the event type and never at `isEnabled()`, so it calls `Down`, `Up` and `Click` on a control that is meant to be inert. The frame strip is probably disabled at times when it must not react, and its cells and empty area are bound through this class.

I keep a single flag but give it one meaning: the left button went down here and its release is still awaited. I rename it `leftPressed_` to say so. Only a left press sets it, and only a left release consumes it. Other buttons still reach `Down` and `Up` exactly as before, because those handlers receive the button as an argument and decide for themselves.

With that, the chord gives a different result. `leftPressed_` becomes true at the left press, and the right press and right release leave it alone. At the left release `click` is true if the position is inside `control_->rect()`. If the left release comes at x = -5 instead, `contains` is false and there is no click, which matches what the present test gives for a plain press and release.

I considered reading `QMouseEvent::buttons()` instead of keeping a flag. It says which buttons are held but not where they were pressed, so it cannot tell a press on this control from one made elsewhere. The flag is still needed, and once it follows the left button alone, `buttons()` adds nothing for this decision.

Making the flag outlive other buttons makes stale presses more likely, so that part has to be solved together with the chord. The filter therefore also watches for `QEvent::Hide`, `QEvent::WindowDeactivate` and `QEvent::EnabledChange`. The first two always drop the pending press, and the third drops it when the control has ended up disabled. Qt sends the enabled change to child widgets when an ancestor is disabled, and it passes the window deactivation down to them as well, so a control deep inside the window learns of both. These events are only observed: the filter returns false for them and the control handles them as usual.

A context menu needs separate treatment. With the left button held on a control, a right press can open the menu, and the popup then takes the mouse without deactivating the window. Today the right press clears `pressed_` by accident, which hides this case. Once other buttons no longer touch the flag, the menu has to end the press explicitly. The handler of `customContextMenuRequested` calls `ForgetPresses` just before `popup`.

That function walks the descendants of the control that owns the menu, because the request may come from a child: a context menu event that a child ignores travels up to its parents. The forwarder is a `QObject` child of the control it serves, so `findChildren` reaches both the control's own forwarder and those further down. The class has no `Q_OBJECT`, so I pick the forwarders with `dynamic_cast`, as `ForwarderOf` already does. The walk happens once per menu opening, which is cheap enough.

For a disabled control I have to choose between letting the event through and swallowing it. If the filter returned false, Qt would reject the event at the disabled widget and offer it to the parent, and an enabled parent with its own binding would then react. The class comment promises that presses and releases of a bound control stop at it, so the filter returns true and simply skips the handlers. For example, a left click on a disabled label with `Click` bound runs the handler today and runs nothing afterwards.

The order inside a release stays as it is: the click is decided first, the flag is cleared, then `Up` runs and then `Click`. In a press the flag is set before `Down` runs, which matters if that handler disables or hides the control, because the resulting event must find the flag already set in order to clear it. A double click still counts as a second press, so a full double click still gives two clicks.

I split the work into `Press` and `Release` because the filter now sorts six event types, and a `switch` that only dispatches is easier to follow than nested conditions. Callers are not affected: the frame strip binds its press and click handlers as before, including the null press handler that only stops events, and the selection and preview code sets context menus through the same function.

Tests should pin the chord in both orders, with the right button pressed and released during a left press, and with a middle button already down that is released before the left one. They should check that a left press followed by hiding and showing the control, or by disabling and enabling it, gives no click on a later lone release. A disabled control should call none of its handlers, and an enabled parent with a binding should see nothing either. One thing still has to be checked: whether an existing test clicks on a strip it never enabled, since such a test would have worked only because of the missing check.

@@ -133,7 +133,12 @@
 
 // Mouse events the window's controls pass on. The presses and releases of a control bound
 // here stop at it, as they would at a native control: a click on a strip cell is never also
-// a click on the strip around it.
+// a click on the strip around it. A disabled control stops them as well, but its handlers
+// do not run; that is checked here, because an event filter comes before Qt's own check.
+//
+// A click belongs to the left button alone: other buttons used while it is held neither make
+// one nor spoil it. A press that can no longer get its release is forgotten, so that a stray
+// release is never taken for its end.
 class TMouseForwarder : public QObject {
 public:
     TMouseForwarder(TAVIForm* form, QWidget* control) : QObject(control), form_(form), control_(control)
@@ -144,37 +149,69 @@
     TAVIForm::TMouseHandler Up = nullptr;
     void (TAVIForm::*Click)(QObject* sender) = nullptr;
 
+    // The left button's press, if one is pending, will not become a click.
+    void Forget() { leftPressed_ = false; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched != control_)
             return false;
-        const QEvent::Type type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-            type != QEvent::MouseButtonRelease)
-            return false;
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        const QPoint at = mouse->position().toPoint();
-        // A double click is a second press to the handlers, as it was on the platform.
-        if (type != QEvent::MouseButtonRelease) {
-            pressed_ = mouse->button() == Qt::LeftButton;
-            if (Down)
-                (form_->*Down)(control_, mouse->button(), mouse->modifiers(), at.x(), at.y());
-        } else {
-            const bool click = pressed_ && mouse->button() == Qt::LeftButton && control_->rect().contains(at);
-            pressed_ = false;
-            if (Up)
-                (form_->*Up)(control_, mouse->button(), mouse->modifiers(), at.x(), at.y());
-            if (click && Click)
-                (form_->*Click)(control_);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A double click is a second press to the handlers, as it was on the platform.
+            if (control_->isEnabled())
+                Press(*static_cast<QMouseEvent*>(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (control_->isEnabled())
+                Release(*static_cast<QMouseEvent*>(event));
+            return true;
+        case QEvent::EnabledChange:
+            // Also sent when a control around this one is disabled.
+            if (!control_->isEnabled())
+                Forget();
+            return false;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may go elsewhere now.
+            Forget();
+            return false;
+        default:
+            return false;
         }
-        return true;
     }
 
 private:
+    void Press(const QMouseEvent& mouse)
+    {
+        const QPoint at = mouse.position().toPoint();
+        // Noted before the handler runs: the handler may disable or hide the control.
+        if (mouse.button() == Qt::LeftButton)
+            leftPressed_ = true;
+        if (Down)
+            (form_->*Down)(control_, mouse.button(), mouse.modifiers(), at.x(), at.y());
+    }
+
+    void Release(const QMouseEvent& mouse)
+    {
+        const QPoint at = mouse.position().toPoint();
+        bool click = false;
+        if (mouse.button() == Qt::LeftButton) {
+            click = leftPressed_ && control_->rect().contains(at);
+            leftPressed_ = false;
+        }
+        if (Up)
+            (form_->*Up)(control_, mouse.button(), mouse.modifiers(), at.x(), at.y());
+        if (click && Click)
+            (form_->*Click)(control_);
+    }
+
     TAVIForm* form_;
     QWidget* control_;
-    bool pressed_ = false;
+    // The left button went down on the control and its release is still awaited.
+    bool leftPressed_ = false;
 };
 
 TMouseForwarder* ForwarderOf(TAVIForm* form, QWidget* control)
@@ -183,6 +220,14 @@
         if (auto* existing = dynamic_cast<TMouseForwarder*>(child))
             return existing;
     return new TMouseForwarder(form, control);
+}
+
+// Drops the pending presses of the control and of every control inside it.
+void ForgetPresses(QWidget* control)
+{
+    for (QObject* child : control->findChildren<QObject*>())
+        if (auto* forwarder = dynamic_cast<TMouseForwarder*>(child))
+            forwarder->Forget();
 }
 
 } // namespace
@@ -272,8 +317,12 @@
     if (known)
         return;
     connect(control, &QWidget::customContextMenuRequested, control, [control](const QPoint& at) {
-        if (QMenu* m = qobject_cast<QMenu*>(control->property("PopupMenu").value<QObject*>()))
+        if (QMenu* m = qobject_cast<QMenu*>(control->property("PopupMenu").value<QObject*>())) {
+            // The menu takes the mouse while it is open: the release of a left button held
+            // now goes to the menu, not to the control it was pressed on.
+            ForgetPresses(control);
             m->popup(control->mapToGlobal(at));
+        }
     });
 }
 
